When the kind dialog is run a second time, the user loses the view of the tree from the first run: branches they had opened are closed again and must be reopened to reach a nested kind. A dialog that is run again should come up with the branches that were open last time, starting at the top of the tree. No kind should be chosen in advance, and OK should still start disabled.

`Execute` calls `Tree().Clear()` and then `AddTemplates()` on every run. The rebuild itself is necessary, because OK takes data out of a node and `FormClose` clears the rest. The expanded state, however, belongs to the tree items, so it is destroyed with them. New items in a tree view start collapsed, and as far as I can tell nothing expands them afterwards, so a user who makes several keywords of a nested kind opens the same branch each time.

The old nodes still exist when `Execute` starts, since `FormClose` clears only their data. That means I can read the open branches just before `Clear` and reopen them right after `AddTemplates`. A local variable in `Execute` is enough, so the class needs no new state. Keeping the nodes and only refilling their data would also preserve the expansion, but it would leave behind any node that a caller hung on the tree itself, and it would give up the simple rule that each run rebuilds the tree. Node pointers cannot survive `Clear`, so I remember "/"-separated paths, the form that `FindTreeNode` already takes.

Suppose the tree holds a branch `A` with a child `A/B`, and the user opens `A` before closing the dialog. Under the present lines, the next run deletes both nodes, makes them again and shows `A` collapsed. Under the new lines, the list taken before `Clear` is `{"A"}`, and `A` is expanded again once the templates are hung. If `A/B` has children of its own and is open too, the list is `{"A", "A/B"}` in tree order, so the parent is reopened before its child. On a first run with an empty tree the list is empty, and the reopening step returns at once.

A remembered path may be missing from the rebuilt tree, for instance when a caller had added its own node through `AddTemplate`. I therefore look paths up with `false` as the last argument of `FindTreeNode`, which finds a node without creating one, and I skip a path that gives null. Expanding an item can also make the control scroll to show its children, so I set the first node as the top item afterwards. I deliberately do not restore the selection: a selected kind would make OK available before the user has chosen anything, whereas `Execute` disables `okAction_` right after the rebuild.

A test should run the same dialog twice, expand one branch during the first run, and check in the second that this branch is expanded while another one is still collapsed. It should also check that the set of node paths is the same in both runs, which shows that the lookup creates nothing. A nested case with both parent and child open is worth adding, as is a branch that the user closed again before leaving, which must stay closed.

@@ -36,6 +36,30 @@
     {ui::Kind<ui::TButton>, "OKButton", "Panel1", "", 75, 8, 75, 25},
     {ui::Kind<ui::TButton>, "CancelButton", "Panel1", "", 160, 8, 75, 25},
 };
+
+// The "/"-separated path of a node, as FindTreeNode takes it.
+std::string KindPathOf(const ui::TTreeNode* node) {
+  std::string path = node->Text();
+  for (const ui::TTreeNode* up = node->Parent(); up; up = up->Parent()) path = up->Text() + "/" + path;
+  return path;
+}
+
+// The paths of the branches that are open, parents before their children.
+std::vector<std::string> OpenKindBranches(const ui::TTreeView& tree) {
+  std::vector<std::string> paths;
+  for (const ui::TTreeNode* node = tree.FirstNode(); node; node = node->GetNext())
+    if (node->HasChildren() && node->Expanded()) paths.push_back(KindPathOf(node));
+  return paths;
+}
+
+// Opens the branches of these paths; one that the tree no longer has is skipped, not made.
+void ReopenKindBranches(ui::TTreeView& tree, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  for (const std::string& path : paths)
+    if (ui::TTreeNode* node = FindTreeNode(path, tree, false)) node->Expand();
+  // Expanding may scroll the tree, and the dialog is to open at its first node.
+  if (ui::TTreeNode* first = tree.FirstNode()) tree.SetTopItem(first);
+}
 
 }  // namespace
 
@@ -149,8 +173,11 @@
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   result_.reset();
   // Rebuilt on every run, because OK takes data out of a node and FormClose clears the rest.
+  // The nodes of the last run are still there until Clear, so they tell which branches were open.
+  const std::vector<std::string> openBranches = OpenKindBranches(Tree());
   Tree().Clear();
   AddTemplates();
+  ReopenKindBranches(Tree(), openBranches);
   // OK stays disabled until a node carrying a template is selected.
   okAction_.SetEnabled(false);
   SetCaption(captionSuffix.empty() ? std::string(kCaption) : "種類を選択 - " + captionSuffix);
